In the Latin edition, the help, history and About windows lose the reader's place when the language changes. The text in the new language appears wherever it was last scrolled, at first its beginning, so the reader must search for the passage again. After a change of language, the newly shown text should open at the matching paragraph. Choosing the current language again should not move the text.

InfoWindow::SetLanguage picks shown and hidden from rich_edit1_ and rich_edit2_ and then only moves them horizontally: shown goes to x 0 and hidden goes to kHiddenLeft. Each QTextEdit has its own vertical scroll bar, and nothing connects the two. Someone halfway through the Russian history who switches to English therefore gets the English field at its own old scroll value, which is 0 if it has never been scrolled. The windows are only hidden when closed, so both scroll values are still there when the language changes, and the place can be taken from the field that is leaving.

The simplest transfer would copy the scroll value, but the two texts wrap differently, so the same pixel offset lands in a different passage. Scaling by the scroll range is a little better, yet it drifts wherever one translation is longer than the other. I prefer to go by paragraph: take the text block at the top of the old field, find the block with the same number in the new field, and scroll equally far into it. The fraction matters because a paragraph can be taller than the field. This relies on both languages having their paragraphs in the same order, which is probably so, since they are translations of the same texts, but it should be checked against the tables.

Suppose the Russian field is scrolled to 400, and its top block starts at 300 and is 200 high. The reader is halfway through that block. If the English block with the same number starts at 260 and is 160 high, the English field now stays at 0 or at its earlier value. With the change it scrolls to 260 plus half of 160, which is 340. Switching back from 340 gives one half again, and so 400.

A few cases need care. Choosing the current language again must not pull the shown field to the stale position of the hidden one, so I carry the place only when shown is not already at x 0. An old scroll value of 0 maps straight to 0, which also covers a window that has not been shown yet and has no useful layout to measure. An offset in the gap between paragraphs can fall outside the block's rectangle, so the fraction is clamped between 0 and 1. If the new text has no block with that number, its scroll position stays as it is. The scroll bar itself limits a target beyond the end.

One visible consequence is that a field no longer keeps its own separate position across a language change, because it takes over the place from the other one. The Cyrillic edition still returns early. A test should show a Latin window, scroll the Russian field into a later paragraph, switch to English and compare the block numbers at the top of both fields. It should also check that repeating the same language leaves the scroll value alone, and that a field at the start leads to the start.

@@ -8,10 +8,14 @@
  */
 #include "ui/info_windows.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "edition/info_texts.h"
@@ -69,6 +73,27 @@
     // Text is asked with the edition as well as the language here, so a caption may differ between
     // editions.
     return QString::fromUtf8(Text(id, language, edition));
+}
+
+// Scrolls `to` to the paragraph at the top of `from`, and equally far into it. The paragraphs are
+// matched by number, as the two languages wrap to different heights.
+void CarryReadingPlace(const QTextEdit& from, QTextEdit& to) {
+    const int offset = from.verticalScrollBar()->value();
+    // The start maps to the start; a window not shown yet has no layout to measure either.
+    if (offset == 0) {
+        to.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const QTextBlock read = from.cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock same = to.document()->findBlockByNumber(read.blockNumber());
+    if (!same.isValid()) return;
+    const QRectF source = from.document()->documentLayout()->blockBoundingRect(read);
+    const QRectF target = to.document()->documentLayout()->blockBoundingRect(same);
+    // In the gap between two paragraphs the offset lies outside the block, hence the bounds.
+    qreal part = 0;
+    if (source.height() > 0)
+        part = qBound(qreal(0), (offset - source.top()) / source.height(), qreal(1));
+    to.verticalScrollBar()->setValue(qRound(target.top() + part * target.height()));
 }
 
 }  // namespace
@@ -117,6 +142,9 @@
     const bool english = language == kEnglish;
     QTextEdit* shown = english ? rich_edit2_ : rich_edit1_;
     QTextEdit* hidden = english ? rich_edit1_ : rich_edit2_;
+    // A field already at the left edge is the one being read, so choosing its language again
+    // must not scroll it to the other field's old place.
+    if (shown->x() != 0) CarryReadingPlace(*hidden, *shown);
     // Only x changes and y is kept. The hidden field stays a visible child placed at -1000,
     // outside the fixed window, rather than being hidden.
     shown->move(0, shown->y());
